The row builder handles shared formulas in the middle of its event handling. It stores the masters, counts their text against the two limits and moves them to dependent cells itself. A master that breaks a limit is also reported unlike other refused cells: the sheet is stopped deep inside, and the code making the formula value then claims success. Give the shared formulas of a pass a home of their own, with their limits, and have a refused master reported the way a refused stored value is. Rows, values and errors must stay as they are today.

The shared-formula logic is spread over three places. RowCursor holds a map from index to SharedFormula and, beside it, the counter shared_formula_bytes. The method keep_shared_formula updates both and checks both limits. The method formula_value searches the map and computes the offsets for shift_formula. The counter is only right if whoever changes the map also changes the counter, and nothing in the types says so.

The second problem is the return value of formula_value. For a cell without a usable formula it returns false, and finish_value goes on to the inline or stored value. For a formula it returns true. But when keep_shared_formula returns false, formula_value also returns true, although it has set no value. There, true means that the sheet has already failed and the caller should stop.

That works, because finish_value returns in both cases, but a reader has to trace the call to fail to see why. The decoder does it differently: it returns false with a CellFault filled in, and finish_value calls fail(fault). I want a master that breaks a limit to take the same route, so that finish_value is where either refusal turns into a failure of the sheet.

So I add a class SharedFormulas that owns the map and the byte counter as private members, with two operations. The first, keep, stores a master and returns false with a fault when a limit is broken. The second, append_moved, appends a kept formula, moved to a dependent cell, to a string, and returns false when no formula is kept under that index. RowCursor then holds one member in place of two.

I keep the object inside RowCursor rather than making it a member of RowBuilder. The map and the counter sit there today among the other fields that describe one pass, so whatever gives the cursor a fresh state also clears the formulas. The feeder calls restart when the part is read again, and masters left over from the earlier pass would be wrong at that point. With the new member in the same struct, no extra reset is needed.

The new class needs to fill in a CellFault, and the function for that is refuse, a private static member of CellDecoder. A second copy would be the quick way, but the two could drift apart. I move it out to a free function right after CellFault, where the decoder and the new class can both use it. The decoder's own calls keep their form, since the unqualified name now finds the free function. I also give detail an empty default, because the two formula limits have no text to quote.

Another option is to pass SharedFormulas a reference to RowBuilder and let it call fail directly. That would save the fault, but it would tie the class to the feed and to the current cell, which is the mixture I want to undo. Returning a fault keeps it independent: it knows indexes, texts and positions, and nothing about how a sheet is stopped.

In RowBuilder, I separate keeping from producing. A small method keep_formula returns true at once unless the cell has formula text, is marked shared and has an index; otherwise it hands the text and position to keep. The method finish_value calls it first and fails with the fault if it returns false. After that, formula_value has two outcomes: it has set the value, or there is no formula to give. The order matters and stays: a master is kept before its own value is written.

Take a master in B2 with index 0 and the text A2*2, and a dependent in B3 with the same index and no text. Today keep_shared_formula stores the text with row 2 and column 2, and B2 gets "=A2*2". For B3, formula_value finds the master and calls shift_formula with 1 row and 0 columns, which gives "=A3*2". Under the new lines, keep stores the same text and position, append_moved computes the same offsets of 1 and 0, and both cells get the same strings.

Now take a master whose text pushes the total above limits::shared_formula_bytes. Today fail is called with Damage::too_much_formula_text, and formula_value returns true without setting a value. Afterwards keep returns false with that damage, an empty detail and a count of 0, and finish_value passes the fault to fail. The overload taking a CellFault calls the general fail with at_cell true, and that is also the default the direct call relies on. The error is therefore the same.

Replacing a master has to keep its arithmetic. If index 0 first holds A2*2, which is 4 bytes, and a later cell gives SUM(A9:B9), which is 10 bytes, the counter goes from 4 to 14 and then to 10 before it is compared. I keep the addition before the subtraction and compare only afterwards, so a replacement is charged for its difference. The count limit is still checked only when try_emplace has really inserted an entry, with the same strict comparison.

A dependent whose index has no master yet must still fall back to its stored value. Today the failed lookup returns false before scratch is touched. In the new formula_value, scratch is set to "=" first, and append_moved may then return false. That leaves a lone "=" in scratch, but the caller's value is not written, and each use of scratch in this method begins with assign. The same early false covers an empty formula that is not shared or has no index.

Two comments become too narrow once the decoder is no longer the only source of a fault. The one on the fault member says that the decoder refused the cell, and the one above fail(const CellFault&) says the same. Both should speak of the cell being refused, without naming who did it. The comment above formula_value still describes what the method does, so it can stay.

For tests, a sheet with a master and dependents below it and to its right pins down the offsets, and a second master under the same index shows that later dependents follow the newer text. A dependent before its master should give its stored value. One more case should break each limit and compare the whole Error, including row and column, because the reporting path is what moves here. Existing tests that read shared formulas should pass without changes.

@@ -89,6 +89,14 @@
     std::uint64_t count = 0;
 };
 
+// Refuses a cell: fills in `fault` and gives the false that its caller hands on.
+bool refuse(CellFault& fault, Damage damage, std::string_view detail = {}, std::uint64_t count = 0) {
+    fault.damage = damage;
+    fault.detail.assign(detail);
+    fault.count = count;
+    return false;
+}
+
 // Turns a cell's stored text into its value. It sees only what the workbook holds for all
 // its sheets alike: the shared strings, which styles are dates, and the date system.
 class CellDecoder {
@@ -130,13 +138,6 @@
     }
 
 private:
-    static bool refuse(CellFault& fault, Damage damage, std::string_view detail, std::uint64_t count = 0) {
-        fault.damage = damage;
-        fault.detail.assign(detail);
-        fault.count = count;
-        return false;
-    }
-
     bool number(std::string_view text, bool date_style, CellValue& value, CellFault& fault) const {
         if (!parse_number(text, value)) return refuse(fault, Damage::bad_number, text);
         if (!date_style) return true;
@@ -194,6 +195,40 @@
     std::string text;
     std::uint32_t row = 0;
     std::uint32_t column = 0;
+};
+
+// The shared formulas of one pass over the part, by index. Each is kept from its master,
+// the cell that holds the text, for the dependent cells that name only the index. The
+// caps on their number and their text are checked here.
+class SharedFormulas {
+public:
+    // Keeps `text` as formula `index` of the master at `row` and `column`, in place of one
+    // kept under that index before. False when the formulas break a cap.
+    bool keep(std::uint32_t index, std::string_view text, std::uint32_t row, std::uint32_t column,
+              CellFault& fault) {
+        const auto [master, added] = formulas_.try_emplace(index);
+        if (added && formulas_.size() > limits::shared_formula_count)
+            return refuse(fault, Damage::too_many_shared_formulas);
+        text_bytes_ += text.size();
+        text_bytes_ -= master->second.text.size();
+        if (text_bytes_ > limits::shared_formula_bytes) return refuse(fault, Damage::too_much_formula_text);
+        master->second = SharedFormula{std::string(text), row, column};
+        return true;
+    }
+
+    // Appends formula `index` to `out`, moved from its master to the dependent cell at
+    // `row` and `column`. False (and `out` as it was) when no such formula is kept.
+    bool append_moved(std::uint32_t index, std::uint32_t row, std::uint32_t column, std::string& out) const {
+        const auto found = formulas_.find(index);
+        if (found == formulas_.end()) return false;
+        const SharedFormula& master = found->second;
+        shift_formula(master.text, std::int64_t{row} - master.row, std::int64_t{column} - master.column, out);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, SharedFormula> formulas_;
+    std::uint64_t text_bytes_ = 0;  // the text of all of them
 };
 
 // The cell being read. Opening a cell assigns a fresh one, so a field added here starts
@@ -237,8 +272,7 @@
     std::uint32_t column = 0;
     std::size_t cell_count = 0;
 
-    std::unordered_map<std::uint32_t, SharedFormula> shared_formulas;
-    std::uint64_t shared_formula_bytes = 0;
+    SharedFormulas shared_formulas;
 
     // Cell text given out: in the row being read and in the whole sheet. A shared string or
     // formula in many cells multiplies its text; these keep a small file from filling the
@@ -260,7 +294,7 @@
     CellInProgress cell;
     CellTexts texts;
     std::string scratch;
-    CellFault fault;  // why the decoder refused the cell
+    CellFault fault;  // why the cell was refused
 
     Row* row = nullptr;  // the caller's row, during next()
     bool ready = false;    // a row was filled since begin()
@@ -286,7 +320,7 @@
 
     // Stops the sheet with `damage` at the current row, and cell when `at_cell`.
     void fail(Damage damage, bool at_cell = true, std::string_view detail = {}, std::uint64_t count = 0);
-    // Stops the sheet at the current cell with what the decoder refused it for.
+    // Stops the sheet at the current cell with what it was refused for.
     void fail(const CellFault& refused) { fail(refused.damage, true, refused.detail, refused.count); }
 
     void start(std::string_view name, const char** attributes) override;
@@ -438,37 +472,22 @@
     // text: it takes the master's formula moved by its offset from the master.
     bool formula_value(CellValue& value) {
         if (!cell.has_formula) return false;
+        scratch.assign("=");
         if (!texts.formula.empty()) {
-            if (cell.formula_shared && cell.formula_index && !keep_shared_formula(*cell.formula_index)) return true;
-            scratch.assign("=");
             scratch += texts.formula;
-            set_text(value, scratch);
-            return true;
-        }
-        if (!cell.formula_shared || !cell.formula_index) return false;
-        const auto master = at.shared_formulas.find(*cell.formula_index);
-        if (master == at.shared_formulas.end()) return false;
-        scratch.assign("=");
-        shift_formula(master->second.text, std::int64_t{at.row_number} - master->second.row,
-                      std::int64_t{at.column} - master->second.column, scratch);
+        } else if (!cell.formula_shared || !cell.formula_index ||
+                   !at.shared_formulas.append_moved(*cell.formula_index, at.row_number, at.column, scratch)) {
+            return false;
+        }
         set_text(value, scratch);
         return true;
     }
 
-    bool keep_shared_formula(std::uint32_t index) {
-        const auto [master, added] = at.shared_formulas.try_emplace(index);
-        if (added && at.shared_formulas.size() > limits::shared_formula_count) {
-            fail(Damage::too_many_shared_formulas);
-            return false;
-        }
-        at.shared_formula_bytes += texts.formula.size();
-        at.shared_formula_bytes -= master->second.text.size();
-        if (at.shared_formula_bytes > limits::shared_formula_bytes) {
-            fail(Damage::too_much_formula_text);
-            return false;
-        }
-        master->second = SharedFormula{texts.formula, at.row_number, at.column};
-        return true;
+    // Keeps the text of a shared formula's master cell for its dependents; any other cell
+    // has nothing to keep. False (and `fault` says why) when the cell is refused.
+    bool keep_formula() {
+        if (texts.formula.empty() || !cell.formula_shared || !cell.formula_index) return true;
+        return at.shared_formulas.keep(*cell.formula_index, texts.formula, at.row_number, at.column, fault);
     }
 
     void finish_cell() {
@@ -483,6 +502,7 @@
     }
 
     void finish_value(CellValue& value) {
+        if (!keep_formula()) return fail(fault);
         if (formula_value(value)) return;
         if (cell.type == CellType::inline_string && cell.has_inline) return set_string(value, texts.inline_text);
         if (!decoder.value(cell.type, cell.date_style, texts.value, value, fault)) fail(fault);
